vlxDisplayCells promises one cell per display column, but the count is wrong for some text. Many emoji, such as the rocket or the check mark, get one cell although they are drawn two columns wide. The same goes for flags and for symbols switched to their emoji form by U+FE0F. Invisible formatting characters, such as the zero width space and direction marks, get a cell although they take no column. Text after them then shifts out of its field. Cells should match the drawn width. Invisible characters should stay in the text beside their neighbours; a line made only of them may come out empty.

vlxDisplayCells walks the text one grapheme cluster at a time and pushes one cell for each cluster, plus vlxCellContinued when IsWide(first) is true. The width therefore depends only on the first code point and on the table in IsWide. The plain text export passes the result to vlxAlignInField, which pads according to the number of cells. Any cluster whose cell count differs from its drawn width moves everything to its right on that row.

The count goes wrong in three ways. The first is the table: above U+FFFF its emoji ranges are only U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and between U+115F and U+2E80 it has nothing. The rocket U+1F680, the check mark U+2705 and the star U+2B50 are therefore counted as narrow. The second is looking only at the first code point. A flag is a pair of regional indicators, and a red heart is U+2764 followed by U+FE0F; neither first code point is in the table, yet both clusters are drawn two columns wide. The third is the opposite mistake: a zero width space is a cluster of its own, so it gets a cell for a column that does not exist.

Take a rocket followed by " ok". Today it gives four cells: U+1F680, a blank, 'o' and 'k'. With a Width of 10 and left alignment, vlxAlignInField adds six blanks, and the row is drawn 11 columns wide. With the new width rule the rocket is followed by vlxCellContinued, so there are five cells, five blanks are added, and the drawn width is 10. For 'A', U+200B, 'B', today's result is three cells for two drawn columns. The new result is two cells: the first is a cluster cell whose text is 'A' followed by U+200B, and the second is 'B'.

I want the width decided in one place for the whole cluster, so ClusterColumns takes the code points and returns 0, 1 or 2. Only adding ranges to the table would fix the rocket but not the flags, because a regional indicator on its own is not a wide character. The same holds for U+2764, which is narrow without U+FE0F. The table does need the additional ranges, and I keep the ones it already has, so characters that are wide today stay wide. As the table grows to more than 60 ranges, IsWide returns early for anything below U+1100, the first range, so Latin and Cyrillic text does not scan it.

The invisible characters need more thought, because a cell is the only place where text can be kept. Dropping them would be simple, but a direction mark or a word joiner means something to whoever reads the exported file. I therefore attach them to the character before them. ClusterText turns that character's cell into a cluster cell if it is not one already and returns its string, which then gets the invisible characters appended. Extending an existing entry is safe, because each cluster cell made here has its own entry, so no other cell changes its text.

Two positions need care. If the character before is wide, the last cell is vlxCellContinued and holds no text, so the code steps back one cell. Such a cell is always pushed straight after the cell of its character, so one step is enough. At the start of a line there is no cell yet. The characters are collected in held and placed before the text of the first cell once the loop ends. If the line contains nothing else, there is no cell to hold them and the row stays empty. That loses characters nobody would see, and padding then treats the line like any other empty one.

The invisible set is short on purpose: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I leave out the soft hyphen U+00AD, because many terminals and editors draw it as a hyphen. A cluster counts as invisible only when each of its code points is in the set, so a zero width joiner inside an emoji sequence does not make the sequence disappear.

The check for U+FE0F requires it to come after the first position, so a stray selector at the start of a line is not treated as an emoji. A selector after a character that has no emoji form would still give two columns. Ruling that out would need another table, and such text is rare enough that I accept it.

The interface does not change. The cell encoding stays the same, and Clusters is still only appended to, so positions handed out by earlier calls remain valid. The one difference is that an entry may now be a single visible character with invisible ones attached. The comment at the top of the file says when a cell holds a position in Clusters, so it has to mention this case. vlxCellsText probably needs no change, since it already has to return cluster text.

Tests should pin the number of cells for a rocket, a flag, U+2764 with and without U+FE0F, and a CJK character. For U+200B they should cover a position after a narrow character, after a wide one, at the start of a line and alone on a line. Except in that last case, passing the whole row to vlxCellsText should return the input text. One more test should call the function twice with the same Clusters and check that the first row still gives its own text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages and between strings and display columns. vlxDisplayCells makes
  * one cell per column, and vlxCellsText turns cells back into text; both must be given the same
- * Clusters, because a cell for a character of several code points holds only a position in it.
+ * Clusters, because a cell for a character of several code points, or for one with invisible
+ * characters attached, holds only a position in it.
  */
 #include "export/vlxTextBytes.h"
 
@@ -29,16 +30,55 @@
 
 namespace {
 
-// East Asian wide and fullwidth characters, which take two columns.
+// East Asian wide and fullwidth characters and the characters shown as emoji by default, which
+// take two columns.
 bool IsWide(char32_t c)
 {
   static constexpr std::pair<char32_t, char32_t> ranges[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+      {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+      {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+      {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
+  if (c < 0x1100) return false;
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// Formatting characters that take no column. The soft hyphen is not one: many displays draw it.
+bool IsInvisible(char32_t c)
+{
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The columns one grapheme cluster takes: 0, 1 or 2.
+int ClusterColumns(const QList<uint>& Points)
+{
+  if (std::all_of(Points.begin(), Points.end(), IsInvisible)) return 0;
+  const auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  const bool flag = Points.size() > 1 && regional(Points[0]) && regional(Points[1]);
+  // U+FE0F after a character asks for its emoji form, which is wide.
+  return flag || IsWide(Points.front()) || Points.indexOf(0xFE0Fu) > 0 ? 2 : 1;
+}
+
+// The text of a character's cell, for adding to it; the cell becomes a cluster cell if it is none.
+QString& ClusterText(char32_t& Cell, std::vector<QString>& Clusters)
+{
+  if (Cell < vlxCellCluster) {
+    Clusters.push_back(QStringView(QChar::fromUcs4(Cell)).toString());
+    Cell = vlxCellCluster + char32_t(Clusters.size() - 1);
+  }
+  return Clusters.at(Cell - vlxCellCluster);
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
   TvlxTextCells cells;
   cells.reserve(std::size_t(Text.size()));
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Text);
+  QString held;  // invisible characters before the first cell
   qsizetype start = 0;
   // At the end of the text the finder returns -1, which is not above start and ends the loop.
   for (qsizetype end = graphemes.toNextBoundary(); end > start;
@@ -55,6 +96,17 @@
     const QStringView cluster = QStringView(Text).mid(start, end - start);
     const QList<uint> points = cluster.toUcs4();
     if (points.isEmpty()) continue;
+    const int columns = ClusterColumns(points);
+    if (columns == 0) {
+      // Without a column there is no cell, so the text joins the character before it.
+      if (cells.empty()) {
+        held += cluster;
+      } else {
+        const std::size_t last = cells.size() - (cells.back() == vlxCellContinued ? 2 : 1);
+        ClusterText(cells[last], Clusters) += cluster;
+      }
+      continue;
+    }
     const char32_t first = points.front();
     // A carriage return with its line feed is one cluster, so the pair becomes a single blank.
     if (first < 32) {
@@ -67,8 +119,10 @@
       cells.push_back(vlxCellCluster + char32_t(Clusters.size()));
       Clusters.push_back(cluster.toString());
     }
-    if (IsWide(first)) cells.push_back(vlxCellContinued);
+    if (columns == 2) cells.push_back(vlxCellContinued);
   }
+  // A line of invisible characters alone has no cell to keep them and stays empty.
+  if (!held.isEmpty() && !cells.empty()) ClusterText(cells.front(), Clusters).prepend(held);
   return cells;
 }
 
